Texts that are too wide for their place on an object tile are cut off with no sign that anything is missing. A measured value in a panel loses its beginning, so -123.4 can read like 23.4, which is dangerous on a monitoring screen. Object names, the two band titles and the object data lines lose their end, and on narrow tiles the data lines also run over the frame. These texts should be shown whole in smaller type where that is enough, and otherwise visibly shortened. Texts that already fit must look as they do today.

The problem starts in TextRect. It places a right-aligned text so that the text ends at the right edge of its rectangle, and the painter is clipped to that rectangle while the text is drawn. When the text is wider than the rectangle, its start lies left of the clip and disappears. A left-aligned text loses its end in the same way. Nothing in the drawing shows that part of the text is gone.

For a panel value this is worse than an untidy look, because the lost part is the sign and the leading digits. DrawPanel passes a rectangle from L to R - 11 inclusive, so the room for the text is the panel width less ten pixels. It always uses FontValue and right alignment. Whatever does not fit is taken from the most significant side, and the rest is still a plausible number.

Take a panel with L = 10 and a width of 85, so R is 95 and the text rectangle covers x 10 to 84, which is 75 pixels. Suppose "-123.4 °C" measures 90 pixels in FontValue. Today x becomes 85 - 90 = -5, so the first 15 pixels are clipped. That removes the minus sign and most of the digit 1, and an operator reads roughly 23.4 °C.

With the new code the same text is tried in four fonts: 14, 12, 10 and 8 points. Suppose it measures 76 pixels at 12 points and 62 at 10 points. The 12 point font misses by one pixel and the 10 point font fits, so the text starts at 85 - 62 = 23 and is complete. If the text measured 70 pixels at full size, the first font would be accepted and x would be 15, exactly as now.

I put this into a function beside TextRect instead of changing TextRect itself. TextRect also serves texts whose rectangle is deliberately tight, such as the object number, whose box is sized from the text. Shortening inside TextRect could turn a tight one-letter label into a bare ellipsis if its font were a pixel wider on some machine. A separate FitTextRect leaves the choice to each caller, and TextRect keeps its behaviour for the others.

FitTextRect takes the fonts as a list from the preferred one to the smallest. The object name steps from FontHeader to FontMark, and the titles and data lines step from FontSmall to FontFooter. The panel value needs two sizes of its own between FontValue and FontSmall, so I add those. A list per call keeps the rule in one place while each text keeps its own weight and range of sizes.

I considered scaling the painter or computing an exact font size for each text. Both would give many different sizes, and neighbouring panels would then rarely match. Every new size would also need its own TileFontDef with metrics and stored layouts. A few fixed steps keep the tiles calm and let the existing shape store work: after the first drawing, trying a font is a hash lookup through Shape.

When even the last font is too wide, Elided keeps the beginning of the text and ends it with an ellipsis. For a value this means that the leading digits survive and the unit or the decimals go first, which is the safer loss. The ellipsis takes room itself, so a name that is just too wide gives up a little more than the clip took. I accept that, because the reader can now see that the name is incomplete.

Elided first asks Shape for the width and returns the text unchanged when it fits, so the common case adds no work beyond that lookup. Shortened texts are stored by text and width together, since one text can be asked for at two widths. Measured values keep changing, so this store is emptied when a new entry is needed and 1024 are held, following the way Shape bounds its own store.

A smaller text should not stick to the top of its rectangle. I move the top down by the difference in ascent between the preferred and the chosen font, so both sizes share one baseline and neighbouring panels stay in line. This also helps with the order mark, which covers the rows T + 3 to T + 12 at the left of the panel, because a smaller text then lies mostly below it. The mark can still touch a text that fills the whole width, as it can today. The brush colour remains only behind the characters, so it covers a smaller area for a smaller font.

In DrawFrame the name has W - n - 11 pixels: with W = 200 and n = 32 that is 157. The left title has W - 65 pixels and the right one always 57, so the right title is the likeliest to need the smaller font. The rectangles stay the same, and only the font and possibly the text change. The number keeps calling TextRect, because its rectangle is exactly as wide as the text that n was computed from.

The object data lines have one more fault. DrawUserValues uses a box 140 pixels wide starting at x = 5 whatever the size of the tile. On a tile with W = 120 the box would reach x = 144, so it covers the right frame and the text ends outside the image. Fitting to 140 pixels there would put the ellipsis where nobody sees it. I therefore limit the box to sc.W - 9, which gives 111 pixels and a last column of 115, one short of W - 4, where the title band fill also stops. From W = 149 upwards the box is 140 wide as before.

The decision belongs in the drawing and not in the scene. The full text stays in panel.text, sc.name and the titles, and the room follows from sc.W and panel.rect, which the drawing already receives. Callers such as the object editor and the tile views simply call ObjectRefresh, so they need no change. The text that GetElementText returns is also untouched, and the existing checks on strings like "vypnuto" are not concerned.

A test should pin a value that fits and compare its panel with the present picture, then give the same panel a value that is too wide and check that its sign is drawn. A very long text in a narrow panel should show its beginning and not its end. For the name, two long names that differ only in the cut part are less useful than a check that the picture equals one drawn with the shortened text. For the data lines, a tile narrower than 149 pixels should keep its right frame columns intact. Expected widths should be taken from QFontMetrics of TileFont, since the installed font family can differ between machines.

@@ -31,7 +31,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,24 @@
         shape.text.prepare(QTransform(), font);
         return *shapes.insert(s, std::move(shape));
     }
+    // The texts already shortened, by text and width: shortening measures the text anew, and the
+    // same ones are asked for at each drawing.
+    mutable QHash<std::pair<QString, int>, QString> elided;
+    // Returns the text itself when it fits into width pixels, otherwise its beginning followed by
+    // an ellipsis.
+    QString Elided(const QString& s, int width) const
+    {
+        if (Shape(s).width <= width)
+            return s;
+        const std::pair<QString, int> key(s, width);
+        const auto it = elided.constFind(key);
+        if (it != elided.cend())
+            return *it;
+        // Bounded like the shapes, with a lower limit because few texts are too wide.
+        if (elided.size() >= 1024)
+            elided.clear();
+        return *elided.insert(key, fm.elidedText(s, Qt::ElideRight, width));
+    }
 };
 // The fonts are built on first use and not at program start, because QFont and the font database
 // need the application object to exist.
@@ -256,6 +276,32 @@
     // The clip must go, or the next picture or cross drawn with the same painter would be cut to
     // this rectangle.
     p.setClipping(false);
+}
+
+// The steps between FontValue and FontSmall, for a panel value too wide at its full size.
+const TileFontDef& FontValueMedium() { static const TileFontDef f(12, false); return f; }
+const TileFontDef& FontValueLow() { static const TileFontDef f(10, false); return f; }
+
+// TextRect for a text that may be too wide for its rectangle. The fonts run from the preferred one
+// to the smallest, and the first in which the whole text fits is taken. If none will do, the text
+// is shortened with an ellipsis in the last one, so a cut is always visible and a value never
+// loses its leading digits.
+void FitTextRect(QPainter& p, QRect r, const QString& text, std::initializer_list<const TileFontDef*> fonts,
+                 QRgb color, QRgb brush, bool rightAlign, bool withBrush = true)
+{
+    if (text.isEmpty() || r.width() <= 0 || r.height() <= 0)
+        return;
+    const TileFontDef* const preferred = *fonts.begin();
+    const TileFontDef* chosen = preferred;
+    for (const TileFontDef* f : fonts) {
+        chosen = f;
+        if (f->Shape(text).width <= r.width())
+            break;
+    }
+    // A smaller text stands on the same baseline as one in the preferred font, so neighbouring
+    // panels stay in line. With the preferred font the rectangle does not change.
+    r.setTop(r.top() + std::max(preferred->fm.ascent() - chosen->fm.ascent(), 0));
+    TextRect(p, r, chosen->Elided(text, r.width()), *chosen, color, brush, rightAlign, withBrush);
 }
 
 // Parses a comma separated list and skips what is not a number: "3, x,7" gives 3 and 7. Blanks
@@ -937,16 +983,22 @@
     }
     // The - 1 terms turn exclusive edges into the inclusive corners that QRect takes. No brush is
     // needed, because the band has just been filled.
-    TextRect(p, QRect(QPoint(5, 6), QPoint(W - n - 6 - 1, 20 - 1)), sc.name, header, kBlack, kHeaderBlue, false);
+    // A long name goes to the smaller bold font before it is shortened.
+    FitTextRect(p, QRect(QPoint(5, 6), QPoint(W - n - 6 - 1, 20 - 1)), sc.name, {&header, &FontMark()}, kBlack,
+                kHeaderBlue, false);
     // Here the brush is used: it puts red behind the number of an IOT object and the plain header
     // colour behind the others.
     TextRect(p, QRect(QPoint(W - n - 2, 6), QPoint(W - 4 - 1, 20 - 1)), sc.number, header, kBlack,
              sc.iot ? kRed : kHeaderBlue, true);
     if (sc.titleBand) {
         const TileFontDef& small = FontSmall();
+        const TileFontDef& smaller = FontFooter();
         Fill(img, 4, 24, W - 4, 35, kFooterBlue);
-        TextRect(p, QRect(QPoint(5, 24), QPoint(W - 60 - 1, 35 - 1)), sc.title1, small, kBlack, kFooterBlue, false);
-        TextRect(p, QRect(QPoint(W - 63, 24), QPoint(W - 6 - 1, 35 - 1)), sc.title2, small, kBlack, kFooterBlue, false);
+        // The right title has 57 pixels on every tile, the left one takes what remains.
+        FitTextRect(p, QRect(QPoint(5, 24), QPoint(W - 60 - 1, 35 - 1)), sc.title1, {&small, &smaller}, kBlack,
+                    kFooterBlue, false);
+        FitTextRect(p, QRect(QPoint(W - 63, 24), QPoint(W - 6 - 1, 35 - 1)), sc.title2, {&small, &smaller}, kBlack,
+                    kFooterBlue, false);
         VLine(img, W - 64, 23, 36, kWhite);
         VLine(img, W - 65, 23, 36, kGrey);
         HLine(img, 2, W - 4, 36, kGrey);
@@ -1002,8 +1054,10 @@
         Fill(img, L + 2, T + 2, R - 1, B - 1, kMoneyGreen);
         // The right edge stops ten pixels short of the panel's, and the background colour goes
         // only behind the characters.
-        TextRect(p, QRect(QPoint(L, T + 2), QPoint(R - 10 - 1, B - 1)), panel.text, FontValue(), panel.fore, panel.back,
-                 true);
+        // A value too wide for the panel is written smaller: aligned to the right, it would lose
+        // its sign and leading digits to the clip and still look like a number.
+        FitTextRect(p, QRect(QPoint(L, T + 2), QPoint(R - 10 - 1, B - 1)), panel.text,
+                    {&FontValue(), &FontValueMedium(), &FontValueLow(), &FontSmall()}, panel.fore, panel.back, true);
         Fill(img, R - 7, T + 3, R - 2, B - 2, kMoneyGreen);
     } else {
         // A picture panel keeps the tile's face where no picture is drawn.
@@ -1036,11 +1090,16 @@
 void TqorGrObject::DrawUserValues(QPainter& p, const TqorTileScene& sc)
 {
     const TileFontDef& font = FontSmall();
+    const TileFontDef& smaller = FontFooter();
+    // The lines are 140 pixels wide. On a tile too narrow for that they end at W - 5, the last
+    // column inside the frame, so the frame stays whole and a shortened text shows its ellipsis.
+    const int w = std::clamp(sc.W - 9, 0, 140);
     for (const QString& line : sc.userValues) {
         const qsizetype bar = line.indexOf(u'|');
         const int y = line.left(bar).toInt();
-        p.fillRect(QRect(5, y, 140, 13), Qt::white);
-        TextRect(p, QRect(5, y, 140, 13), line.mid(bar + 1), font, kBlack, kWhite, false, false);
+        const QRect box(5, y, w, 13);
+        p.fillRect(box, Qt::white);
+        FitTextRect(p, box, line.mid(bar + 1), {&font, &smaller}, kBlack, kWhite, false, false);
     }
 }
 
